FindNearestZero only notices a zero where the values at two neighbouring sample points differ in sign, or where a sample point itself is zero. A force that dips through zero and back between two sample points of the same sign is passed over. The caller then gets a farther zero or none at all, although the curve crosses zero twice close to the cursor. Such a dip should yield its two crossings, and a dip that just touches zero should yield the touching point. Zeros that are found today should stay candidates, and the nearest should still win.

FindNearestZero divides each segment into 8 steps, or 16 when there is only one segment, and evaluates the caller's function at each step point. It reports a zero in two situations: the product of the previous value and the current one is negative according to FloatSign, or the current value itself counts as zero. Everything the loop knows about the curve comes from those points, so whatever happens between two values of the same sign is lost.

That matters because a moment curve under a distributed load is typically a parabola, and its bottom can lie just past zero. If both crossings fall inside one step, the values at the two step points have the same sign, their product is positive, and nothing is reported. Both dialogs that call this function pass the cursor position and use the zero they get back, so a missed pair means that the cursor probably goes to a more distant zero or does not move at all.

Take one segment from 0 to 16, which gives steps of length 1, and the function (x - 6.2)(x - 6.6). Its values at 5, 6 and 7 are 1.92, 0.12 and 0.32, and every other sample is positive too. The present loop finds no sign change and no zero, so the result is empty wherever the cursor stands. The two real crossings at 6.2 and 6.6 are never considered.

Raising the number of steps would be the smallest change, but it only narrows the gap. It also makes every call more expensive, including those for plain curves, and the header documents 8 and 16 steps. The samples already show where a dip can hide: if the curve bends towards zero and back, one sample is nearer to zero than its neighbours on the same side. So I keep the step count and search further only around such a sample.

For this I have to keep the samples of a segment instead of only the previous value. Each is stored with its position, and a second pass over them asks MayHideDip whether a sample is the lowest among its neighbours, measured towards zero. The left comparison is strict and the right one is not. Two equal lowest samples, which a parabola centred between them produces, therefore still qualify through the first of the two, while a constant curve is searched only once per segment.

A segment's ends need care. With (x - 0.2)(x - 0.5) on the same segment, the values at 0 and 1 are 0.1 and 0.4, so the lowest sample is the first one and has no left neighbour. MayHideDip treats a missing neighbour as no objection, and the search then covers only the single step beside the end. As a result, a segment whose values simply grow away from zero also gets one search at its low end. That costs some evaluations and produces no zero, because no probe there reaches zero.

The search itself is a golden section search over the one or two steps around the lowest sample. Each round reuses one of its two probes, so it needs one new evaluation per round. It stops as soon as a probe lies on the other side of zero, because from then on there are two brackets with a sign change each. Otherwise it stops after 30 rounds, when the interval is about a two-millionth of its starting length. Going much further would gain little, because rounding errors in the reused positions grow with every round.

In the first example the interval runs from 5 to 7, and the first two probes are at about 5.764 and 6.236. The second has a value of about -0.013, so the search returns it at once. RefineZero then handles the stretch from 5 to 6.236 and the stretch from 6.236 to 7, and it arrives close to 6.2 and 6.6. With the cursor at 7 the result is the zero near 6.6, where today there is none.

RefineZero can stay as it is, since it takes a right end, a length and the value at the left end, and none of these has to match a sampling step. When the bottom lies within FloatSign's tolerance of 1e-5, there is no pair to bisect, so I offer the bottom itself. For (x - 6.4) squared this gives a point at about 6.4. Today the same touch is reported only if it happens to fall on a sample point, and whether it does should not decide the answer.

The comparison with the cursor is now needed in four situations, so it moves into a small lambda, offer, with the same strict test. Within a segment, the zeros from the samples are offered before those from dips. On an equal distance the earlier one therefore still stays, as it does now. Each dip zero gets side 1, because it lies inside the segment and not at its first point.

The present code also evaluates the first point of each segment twice, once for previous and once at j = 0. With the stored samples a single evaluation is enough, and the sign change test simply requires j > 0. This does not alter the outcome: today the product at j = 0 is the square of one value and cannot be negative. The comment there explains the duplicate evaluation, so it has to be rewritten.

A test should pin down the pair at 6.2 and 6.6 with a cursor on each side, using a tolerance because the refinement ends where the value rounds to zero. It should also cover the dip inside the first step, where Side must be 1, and the touching case near 6.4. A curve such as (x - 6.4) squared plus 1 must still give no result. A straight line should give the same zero and side as before, since its lowest sample never has larger values of its own sign on both sides.

@@ -1,7 +1,8 @@
 /*
  * Locates the zero of a function along a bar's segments and settles small choices about stress
  * ratios and material numbers. FindNearestZero samples each segment through the caller's function,
- * hands a sign change to RefineZero and keeps the hit closest to the cursor. The material
+ * hands a sign change to RefineZero, searches around the samples nearest to zero for a dip that
+ * reaches zero between them, and keeps the hit closest to the cursor. The material
  * functions scan an unsorted list once and wrap at its ends. Nothing here keeps state between
  * calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "framecalc/kernel/float_text.h"
 
@@ -21,6 +23,15 @@
 // below any length the windows show, so a value that never rounds to zero
 // (a jump across zero) stops there.
 constexpr int kZeroBisectionLimit = 80;
+
+// Each golden section keeps 0.618 of the interval, so 30 of them leave about
+// a two-millionth; rounding in the reused probes is still far below that.
+constexpr int kDipSearchLimit = 30;
+
+struct TSample {
+  double X = 0;
+  double Value = 0;
+};
 
 // x comes in as the right end of an interval of length step, leftValue as the value at its left
 // end. With x 3 and step 1 the next probes are 2.5, then 2.25 or 2.75.
@@ -40,6 +51,38 @@
   return x;
 }
 
+// Whether no neighbour of sample j is nearer to zero and all of them lie on its side of zero. Only
+// the left comparison is strict: of two equal lowest samples the first one counts.
+bool MayHideDip(std::span<const TSample> samples, std::size_t j) {
+  const int sign = kernel::FloatSign(samples[j].Value);
+  const double level = sign * samples[j].Value;
+  return sign != 0 && (j == 0 || sign * samples[j - 1].Value > level) &&
+         (j + 1 == samples.size() || sign * samples[j + 1].Value >= level);
+}
+
+// Golden section search in [left, right] for the point where a curve on the given side of zero
+// comes nearest to zero. Stops early at a probe beyond zero, which is enough to bracket both crossings.
+TSample FindDipBottom(const std::function<double(int, double)>& value, int segment, double left, double right,
+                      int sign) {
+  const double keep = (std::sqrt(5.0) - 1) / 2;
+  const auto probe = [&](double x) { return TSample{x, value(segment, x)}; };
+  TSample a = probe(right - keep * (right - left));
+  TSample b = probe(left + keep * (right - left));
+  for (int i = 0; i < kDipSearchLimit && kernel::FloatSign(sign * a.Value) >= 0 &&
+                  kernel::FloatSign(sign * b.Value) >= 0; ++i) {
+    if (sign * a.Value <= sign * b.Value) {
+      right = b.X;
+      b = a;
+      a = probe(right - keep * (right - left));
+    } else {
+      left = a.X;
+      a = b;
+      b = probe(left + keep * (right - left));
+    }
+  }
+  return sign * a.Value <= sign * b.Value ? a : b;
+}
+
 }  // namespace
 
 std::optional<TZeroFound> FindNearestZero(std::span<const TSegmentSpan> segments,
@@ -47,26 +90,43 @@
   const int steps = segments.size() > 1 ? 8 : 16;
   std::optional<TZeroFound> best;
   double bestX = -1e20;
+  const auto offer = [&](double z, int side) {
+    if (std::abs(z - cursor) < std::abs(bestX - cursor)) {
+      bestX = z;
+      best = TZeroFound{z, side};
+    }
+  };
+  std::vector<TSample> samples;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const TSegmentSpan& span = segments[s];
     const double h = (span.S1 - span.S0) / steps;
     const int segment = static_cast<int>(s);
-    double previous = value(segment, span.S0);
+    samples.clear();
     for (int j = 0; j <= steps; ++j) {
       const double x = span.S0 + j * h;
-      // At j = 0 this equals previous, so a segment's first point can count as a zero but not as a
-      // sign change, and refinement starts no further left than the second point.
       const double v = value(segment, x);
-      const bool changes = kernel::FloatSign(previous * v) < 0;
-      const bool zero = kernel::FloatSign(v) == 0;
-      if (changes || zero) {
-        const double z = zero ? x : RefineZero(value, segment, x, h, previous);
-        if (std::abs(z - cursor) < std::abs(bestX - cursor)) {
-          bestX = z;
-          best = TZeroFound{z, j == 0 ? -1 : 1};
-        }
+      // A segment's first point can count as a zero but has no sample before it to differ in sign.
+      const bool changes = j > 0 && kernel::FloatSign(samples.back().Value * v) < 0;
+      if (kernel::FloatSign(v) == 0) {
+        offer(x, j == 0 ? -1 : 1);
+      } else if (changes) {
+        offer(RefineZero(value, segment, x, h, samples.back().Value), 1);
       }
-      previous = v;
+      samples.push_back(TSample{x, v});
+    }
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      if (!MayHideDip(samples, j)) continue;
+      const TSample& left = samples[j > 0 ? j - 1 : j];
+      const TSample& right = samples[j + 1 < samples.size() ? j + 1 : j];
+      const int sign = kernel::FloatSign(samples[j].Value);
+      const TSample bottom = FindDipBottom(value, segment, left.X, right.X, sign);
+      const int bottomSign = kernel::FloatSign(bottom.Value);
+      if (bottomSign == 0) {
+        offer(bottom.X, 1);
+      } else if (bottomSign != sign) {
+        offer(RefineZero(value, segment, bottom.X, bottom.X - left.X, left.Value), 1);
+        offer(RefineZero(value, segment, right.X, right.X - bottom.X, bottom.Value), 1);
+      }
     }
   }
   return best;
